The configuration tests barely cover the port the server listens on. The refusal for a taken port tells the user to choose another with PORT=N, yet no test starts the server on a port it was given, and the check of the "listening on" line stops before the number. A taken port is tried only at 127.0.0.1. Please cover a chosen port being served, a taken port for localhost and ::1, one loopback address leaving the other free, a second server on the same port, and data surviving such a refusal. Server behaviour stays as it is.

The message for a taken port ends in "choose another with PORT=N, or PORT=0 for any free port". That is advice to the user, so both halves of it ought to work. ServerProcess starts its child with PORT=0 unless told otherwise, so the second half is exercised all the time. The first half is a promise that the tests never check: a server that ignored PORT and always took a free port would still look healthy to the ones that start it.

The check in the loop over accepted hosts shows the same gap. It searches standard output for a text such as "listening on http://127.0.0.1:" at position 0, and that text ends at the colon. Whatever follows the colon is not looked at, so the number could be wrong or missing and this expectation would still hold.

Suppose the server is told PORT=45123 and prints "listening on http://127.0.0.1:40000". Under the present expectation, rfind with position 0 returns 0 and the check passes. If the expected text is "listening on http://127.0.0.1:45123", the same call returns npos and the check fails. So the number has to be part of the expected text.

In the existing loop I can only append server.port(), because those runs do not choose a port. The test kit probably reads that value from the same line, so this sharpening is modest: it mainly pins down that the number directly follows the address. The independent check needs a port the test picked itself, which is why I also want a separate test that passes PORT and compares server.port() with it.

That test needs a port that is free at the moment the server starts. PortHolder already lets the kernel choose one with bind on port 0, so I build on it: a small function creates a holder, reads its number and lets the temporary close the socket. A fixed number such as 8080 would be simpler, but it would fail on any machine where something already uses it.

There is a short interval between closing the holder and the server's bind in which another process could take the port. I accept that, because the kernel picks from a wide range and the interval is only a process start. The socket never accepts a connection, so no connection in TIME_WAIT is left behind to block the port. The comment on the function should state the remaining risk plainly.

PortHolder itself handles only IPv4: it fills a sockaddr_in with INADDR_LOOPBACK. To hold a port on ::1 it needs an address family, so I give the constructor a parameter that defaults to AF_INET. The holder created without arguments then binds 127.0.0.1 exactly as it does today. A second class for IPv6 would duplicate the bind, listen, getsockname and close sequence for the sake of one address structure.

Inside the constructor I keep one structure per family and a sockaddr pointer to the one in use. The length has to match the chosen structure, since bind for AF_INET6 rejects a length that is too short. The port comes back in sin_port or sin6_port, both in network byte order, so a single ntohs covers both.

With a holder for either family I can test that the two loopback addresses are separate. Say port 45123 is held on 127.0.0.1. A server with HOST=127.0.0.1 and PORT=45123 must end with status 5, while one with HOST=::1 and the same port must start. The mirrored case holds ::1 and starts on 127.0.0.1. A server that bound more addresses than it announces would fail here, and a look at its output alone would not reveal that. Containers without ::1 skip this test, and the chosen-port test skips only its ::1 row.

For localhost a row in the refusal table is enough, because the holder used by the existing row is already on 127.0.0.1 and localhost is announced as that address. I expect only "port in use: " there and not the address after it. The existing row fixes the full text for the default host, but whether the message repeats the host as given or as resolved still has to be checked. The same caution applies to ::1, where I do not want to guess at brackets. The tests outside the table share a small helper that checks status 5, the absence of "listening" on standard output and the "port in use: " text.

A bare listening socket is also not quite the situation a user meets. More often a second copy of the server is started while the first is running. The holder sets no socket options, so it could not reveal two servers that agree to share a port. I therefore start a real server and run another one on its port. The refusal must name first.host(), which is "127.0.0.1:PORT", and the first server must still answer /api/auth/session with 200. The second run gets its own data directory, so that the port is the only thing the two compete for.

The last case concerns the data directory. A refused port is an error the user corrects and then tries again, on the same data. The test registers an account, ends that server, runs one against a held port with the same DATA_DIR, and then starts normally. The session-secret file must be byte for byte what it was, and the old token must still give loggedIn as true. I assert first that the secret is not empty, because read_text gives an empty string for a missing file and two empty strings would compare equal.

I leave out ports such as "-1" or "80x". The table has rows for a word and for 65536, but how the parser treats a sign or trailing characters is a question I would have to check in the server before writing an expectation. I also do not restart a server on the port it has just served, since connections in TIME_WAIT could make the outcome depend on its socket options.

Requests go only to the IPv4 servers, because HttpClient always connects to 127.0.0.1. For ::1 the tests rely on the announced line and on the port number. That still proves the chosen port is honoured there, and extending the client would reach beyond these tests. The opening comment of the file should mention the port as well, since it is now one of the things the tests establish.

@@ -1,5 +1,6 @@
 // Settings from the environment: what is refused (with one line on standard error and a
-// non-zero exit), and the data directory and session secret the server prepares.
+// non-zero exit), the loopback address and port that are served, and the data directory and
+// session secret the server prepares.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,26 @@
     // The port is left at 0, so bind picks a free one and getsockname writes the chosen number
     // back into the same address. It can be read only after bind, and it arrives in network byte
     // order.
-    PortHolder() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    //
+    // The family chooses the address: AF_INET holds the port on 127.0.0.1, AF_INET6 on ::1.
+    explicit PortHolder(int family = AF_INET) {
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr* address = reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = sizeof v4;
+        if (family == AF_INET6) {
+            address = reinterpret_cast<sockaddr*>(&v6);
+            length = sizeof v6;
+        }
+        ::bind(fd_, address, length);
         ::listen(fd_, 1);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        ::getsockname(fd_, address, &length);
+        port_ = ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
     }
     // Closing gives the port back, so the holder has to outlive every server run that is meant to
     // find the port taken.
@@ -65,6 +76,10 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// A port that was free a moment ago. The holder is gone when this returns, so another process
+// could still take the port first; the kernel's wide choice of ports makes that unlikely.
+std::uint16_t free_port(int family) { return PortHolder(family).port(); }
 
 // Containers often run without an IPv6 loopback.
 bool ipv6_loopback_available() {
@@ -120,6 +135,13 @@
     fs::create_directories(path);
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// For runs outside the table of refusals. The address in the message is left to the caller.
+void expect_port_in_use(const FinishedRun& run) {
+    EXPECT_EQ(run.status, (ExitStatus{true, 5, 0})) << run.errors;
+    EXPECT_EQ(run.output.find("listening"), std::string::npos) << run.output;
+    EXPECT_NE(run.errors.find("port in use: "), std::string::npos) << run.errors;
 }
 
 // Everything the table refers to is prepared first, because the rows copy the paths and the port
@@ -172,6 +194,11 @@
          "port in use: 127.0.0.1:" + std::to_string(taken.port()) +
              " (choose another with PORT=N, or PORT=0 for any free port)",
          5},
+        {"a port in use on localhost",
+         env({{"HOST", "localhost"}, {"PORT", std::to_string(taken.port())}}),
+         {},
+         "port in use: ",
+         5},
         {"missing client",
          env({{"DIST_DIR", (dist_.path() / "missing").string()}}),
          {},
@@ -289,8 +316,66 @@
         ServerProcess server(options({{"HOST", host}}));
         // Searching backwards from position 0 can match only at the start, so the announcement
         // must be the first thing on standard output.
-        EXPECT_EQ(server.output().rfind(line, 0), 0u) << server.output();
-    }
+        const std::string announced = line + std::to_string(server.port());
+        EXPECT_EQ(server.output().rfind(announced, 0), 0u) << server.output();
+    }
+}
+
+// The test picks the port itself, so the number is known before the server says anything.
+TEST_F(ConfigTest, AChosenPortIsServed) {
+    const struct {
+        const char* host;  // empty leaves HOST unset
+        int family;
+        const char* line;
+    } cases[] = {
+        {"", AF_INET, "listening on http://127.0.0.1:"},
+        {"localhost", AF_INET, "listening on http://127.0.0.1:"},
+        {"::1", AF_INET6, "listening on http://[::1]:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        if (c.family == AF_INET6 && !ipv6_loopback_available()) continue;
+        const std::uint16_t port = free_port(c.family);
+        ServerProcess server(options({{"HOST", c.host}, {"PORT", std::to_string(port)}}));
+        EXPECT_EQ(server.port(), port);
+        const std::string announced = c.line + std::to_string(port);
+        EXPECT_EQ(server.output().rfind(announced, 0), 0u) << server.output();
+        // The client connects to 127.0.0.1 only, so ::1 rests on the announcement.
+        if (c.family == AF_INET) {
+            EXPECT_EQ(HttpClient(port).get("/api/auth/session").status, 200);
+        }
+    }
+}
+
+// The server binds the one address it was given: the same port number is refused where it is
+// held and served on the other loopback address.
+TEST_F(ConfigTest, APortTakenOnOneLoopbackAddressIsFreeOnTheOther) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback";
+    const struct {
+        int family;
+        const char* held;
+        const char* other;
+    } cases[] = {
+        {AF_INET, "127.0.0.1", "::1"},
+        {AF_INET6, "::1", "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        PortHolder taken(c.family);
+        const std::string port = std::to_string(taken.port());
+        expect_port_in_use(run_server_to_exit(env({{"HOST", c.held}, {"PORT", port}})));
+        ServerProcess server(options({{"HOST", c.other}, {"PORT", port}}));
+        EXPECT_EQ(server.port(), taken.port());
+    }
+}
+
+// Two real servers, each with its own data directory, so that only the port is contested.
+TEST_F(ConfigTest, ASecondServerOnTheSamePortIsRefusedAndTheFirstServesOn) {
+    ServerProcess first(options({}));
+    const auto run = run_server_to_exit(env({{"PORT", std::to_string(first.port())}}));
+    expect_port_in_use(run);
+    EXPECT_NE(run.errors.find("port in use: " + first.host()), std::string::npos) << run.errors;
+    EXPECT_EQ(HttpClient(first.port()).get("/api/auth/session").status, 200);
 }
 
 TEST_F(ConfigTest, IgnoresTheSqliteBindingSetting) {
@@ -332,6 +417,32 @@
     http.set_session_cookie(token);
     EXPECT_EQ(http.get("/api/auth/session").json()["loggedIn"], true)
         << "a login session outlives a restart";
+}
+
+// A taken port is corrected and the server started again, so the failed start in between must not
+// cost the user the secret or the login sessions.
+TEST_F(ConfigTest, ARefusedPortLeavesTheDataDirectoryUsable) {
+    const fs::path data = data_.path() / "data";
+    std::string token;
+    {
+        ServerProcess server(options({}, data));
+        HttpClient http(server.port());
+        ASSERT_EQ(
+            http.post("/api/auth/register", {{"username", "kept"}, {"password", "pw"}}).status,
+            201);
+        token = http.session_cookie().value();
+    }
+    const std::string secret = read_text(data / "session-secret");
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(secret.empty());
+    PortHolder taken;
+    expect_port_in_use(run_server_to_exit(
+        env({{"DATA_DIR", data.string()}, {"PORT", std::to_string(taken.port())}})));
+    EXPECT_EQ(read_text(data / "session-secret"), secret);
+    ServerProcess again(options({}, data));
+    HttpClient http(again.port());
+    http.set_session_cookie(token);
+    EXPECT_EQ(http.get("/api/auth/session").json()["loggedIn"], true);
 }
 
 // A directory the server did not make is someone's choice: it keeps its mode, also through a
